The listing invariants run only on demo histories 1, 2 and 3, so trying them on more data means changing the source and rebuilding. Let the environment variable LUMETRA_SEMILLAS name further seeds, separated by commas. The three usual histories must always run, and a malformed seed must stop the run.

The `Historia` suite is instantiated with `::testing::Values(1, 2, 3)`, so the set of seeds is fixed when the test program is compiled. Invariants are worth most when they can be tried on data nobody picked, and a seed is all it takes to name another history. At present, trying seed 17 means changing that list and rebuilding. I want the extra seeds to come from the environment at run time. The project already takes a setting that way, with `LUMETRA_ISQL` for the isql program.

I make `LUMETRA_SEMILLAS` add to the three fixed seeds rather than replace them. If it replaced them, a variable left over in a shell could quietly drop the usual coverage. Running a single history still needs nothing new, because the test names end in `semilla` plus the number, so `--gtest_filter='*semilla17'` selects it. `::testing::ValuesIn` accepts a `QList<int>`, so a small function that builds the list is enough, and the naming lambda stays as it is.

Without the variable, the list is 1, 2, 3, as it is now. With `LUMETRA_SEMILLAS=4,17`, the present lines still give 1, 2, 3, while the new ones give 1, 2, 3, 4, 17. With `2, 5`, the space is trimmed and the result is 1, 2, 3, 5. The repeated 2 has to be skipped because the name is made from the seed, and two tests of one suite cannot share a name. Zero and negative numbers are refused, since a minus sign is not valid in a GoogleTest name and counting from 1 follows the fixed seeds.

A value such as `4,x` ends the program through `qFatal` with the offending text. The list is built while tests are being registered, where there is no test to fail, and skipping the bad entry would let someone believe a history had been checked when it had not. If the build registers tests by listing them beforehand, extra seeds probably need the test program to be run directly. I would check by hand the unset variable, a list with a repeated seed and a malformed one.

@@ -24,6 +24,24 @@
 constexpr const char* kHistoria = "01/07/2012";
 constexpr const char* kDesde = "16/08/2012";
 constexpr const char* kHasta = "15/09/2012";
+
+// The seeds of the histories: three that always run, and those LUMETRA_SEMILLAS adds ("4,17") to
+// try the invariants on more data; --gtest_filter='*semilla17' runs one history alone.
+QList<int> semillas()
+{
+    QList<int> lista{1, 2, 3};
+    const QStringList otras = qEnvironmentVariable("LUMETRA_SEMILLAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& texto : otras) {
+        bool ok = false;
+        const int semilla = texto.trimmed().toInt(&ok);
+        if (!ok || semilla < 1)
+            qFatal("LUMETRA_SEMILLAS: \"%s\" is not a seed (a whole number from 1)", qPrintable(texto));
+        // The seed names the test: twice the same one would be two tests of one name.
+        if (!lista.contains(semilla))
+            lista << semilla;
+    }
+    return lista;
+}
 
 QTemporaryDir& scratch()
 {
@@ -315,7 +333,7 @@
     EXPECT_EQ(total, lineas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Semillas, Historia, ::testing::Values(1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(Semillas, Historia, ::testing::ValuesIn(semillas()),
                          [](const auto& info) { return "semilla" + std::to_string(info.param); });
 
 } // namespace
